The RecordArray tests exercise Rearrange but not RearrangeGivingBack, which releases the old storage while records are still moving out of it. Cover a full reordering at the existing array sizes and a callback that throws before moving anything, because releasing too much would silently destroy records.

The failure test near the end calls only Rearrange with a callback that throws std::bad_alloc, then checks the capacity and the numbering. RearrangeGivingBack makes the same promises but works differently: it takes the new array lazily and hands the callback a third argument, which gives back the memory of old records that have already ended. A mistake there would not show as a leak. Records not yet moved would lose their contents, and the present checks would still pass.

I add a separate parameterized test on RecordArraySizes, so that the existing size cases apply to it, from the empty array to those above 8 MiB. It reverses the array once and compares each place with ValueAt(n - 1 - i). A second reversal back to the original order would allow ExpectNumbered, but a direct comparison names the place that is wrong after a single pass. The test also expects the capacity to equal n and exactly n records to be live.

The callback releases blocks of 10'000 records. At 8 bytes per record that is 80'000 bytes, which is not a multiple of a 4096-byte page. If the storage starts on a page boundary, the page holding record 9'999 also holds record 10'000, which is still waiting to be moved. A release that rounds outward would probably turn that record into 0, which ValueAt does not give for these indexes. With 1048579 records the callback releases 104 blocks and keeps the last 8'579 records until the old array is freed. With five records it releases nothing, and place 4 must hold ValueAt(0), which is 7. With none, the loop has nothing to compare.

For the failure I extend the existing test instead of copying it. The second callback also throws before it touches a record, so the capacity and numbering checks that follow now cover both calls. The 1000 records are appended without a reservation, so their capacity is probably 1024. Adopting the new storage by mistake would then show as a capacity of 1000. The callback must not throw after its first move, since the array makes no promise for that case.

@@ -130,6 +130,25 @@
   ExpectNumbered(records, n);
 }
 
+// Reversed while the old storage is given back: a release may not take records still to be moved.
+TEST_P(RecordArraySizes, KeepEveryRecordWhileTheOldStorageIsGivenBack) {
+  const std::size_t n = GetParam().count;
+  RecordArray<Counted> records = Numbered(n);
+  // 80'000 bytes, no multiple of a page, so a block can end on a page that the next one needs.
+  constexpr std::size_t kBlock = 10'000;
+  records.RearrangeGivingBack([n](Counted* from, Counted* to, const auto& release) {
+    for (std::size_t i = 0; i < n; ++i) {
+      ::new (static_cast<void*>(to + (n - 1 - i))) Counted(std::move(from[i]));
+      from[i].~Counted();
+      if ((i + 1) % kBlock == 0) release(i + 1 - kBlock, i + 1);
+    }
+  });
+  EXPECT_EQ(records.capacity(), n);
+  EXPECT_EQ(Counted::live, static_cast<std::ptrdiff_t>(n));
+  ASSERT_EQ(records.size(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(records[i].value, ValueAt(n - 1 - i)) << i;
+}
+
 // A Counted holds one 8-byte value, so 8 MiB is 1048576 records and the case above it uses
 // 1048579.
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +304,9 @@
   // The callback throws before it touches a record, so the old storage is still complete and is
   // kept.
   EXPECT_THROW(records.Rearrange([](Counted*, Counted*) { throw std::bad_alloc(); }),
+               std::bad_alloc);
+  EXPECT_THROW(records.RearrangeGivingBack(
+                   [](Counted*, Counted*, const auto&) { throw std::bad_alloc(); }),
                std::bad_alloc);
   EXPECT_EQ(records.capacity(), room);
   ExpectNumbered(records, 1000);
